The allocation, lock and system-call checks in the realtime safety tests run in stereo only, and every block they process has exactly the prepared length. Hosts also run the plug-in in mono and hand over blocks of changing length, so heap use, a lock or a kernel call that occurs only there would go unnoticed. These checks should also cover mono and blocks from one sample up to the prepared maximum, both in steady state and while parameters move. A failure should say which kind of host it happened under. The existing test names and the present stereo runs should stay.

The three tests concerned are SteadyStateBlocksAllocateNothingAndTakeNoLock, BlocksMakeNoSystemCall and ParameterChangesAllocateNothingEither. Each one prepares a harness, builds a single two-channel buffer as long as the prepared block size, and reuses that buffer for every block. The steady test uses 512 samples and the other two use 256. The channel count and the block length are therefore constants in all three, and the only things that vary are the noise and, in two of them, the parameter values.

This is a narrow sample of what a host does. A mono track gives the processor one channel, and code that branches on the channel count takes its other branch there. A host that splits its buffer at automation points or loop ends passes short and irregular blocks. The counters report zero for the one shape they are shown, and they can say nothing about the other shapes.

The fixed lengths are also a kind choice for this engine. It feeds its algorithm in chunks of 32 samples, and both 512 and 256 are exact multiples of 32. Every block in these tests therefore ends on a chunk boundary. A block of 489 samples is 15 chunks and 9 samples over, so the next block starts in the middle of a chunk, which these three tests never arrange.

I describe a host by two properties: whether it is stereo, and whether its block lengths vary. That gives four combinations, and I list all four in hostStyles instead of adding one mono case and one irregular case. Mono with irregular lengths is a normal situation, and a fault could need both properties at once. The full-length rows stay because a block at exactly the prepared maximum is a boundary worth keeping.

An obvious alternative is to turn the three tests into value-parameterised ones with TEST_P. I decide against it because that changes their full names, and a runner or a filter may select them by name. Instead, each test body becomes a function that takes a HostStyle, and the TEST with the old name calls it through forEachHost. The bodies keep their indentation and most of their lines, and the skip conditions stay in the TESTs, where they run before any host is tried.

A loop inside one test has a known drawback, which is that a bare failure does not tell which round it came from. forEachHost therefore opens a SCOPED_TRACE with the name of the host style before it runs the check. A failed expectation then carries a line such as "mono, varying blocks". The checks use EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE, which do not abort, so a failure under one host does not hide the result for the next.

The blocks come from a small class, HostBlocks. It owns one storage buffer with one or two channels at the maximum length, and its next() function returns an AudioBuffer that refers to the first part of that storage, filled with fresh noise. I prefer a view over constructing a new owning buffer for each block. In the system-call test the blocks are made inside the guarded lambda, and an owning buffer would allocate there, which could reach the kernel and blame the processor for something the test did. The view borrows its samples in the way the harness already does when it cuts long channels into blocks.

In the two counting tests this matters less, because allocationsOfOneBlock starts its counters around the processBlock call only, and next() runs before it. The same helper still serves all three tests, and the counting itself is untouched: allocations and locks are still summed over the counted blocks and compared with zero.

The random sequence needs some care. HostBlocks holds a reference to the test's own generator instead of a private one, so the parameter values and the noise still come from one seeded sequence. It draws a length only when the lengths vary. For stereo with full blocks, the draws are consequently the same as now, in the same order: noise in the steady test, and parameter values followed by noise where the parameters move. That run repeats today's input exactly, and the other three are additions to it.

Take one draw as an example. Suppose the generator returns 1000 when the steady test is about to make a block. At present no length is drawn, the block has 2 channels and 512 samples, and processBlock always sees that shape. Under a style with varying lengths, the length is 1 + 1000 % 512, which is 489, and in mono the block has 1 channel. A draw of 512 gives 1 + 0, so a block of a single sample is possible, and a draw of 511 gives the full 512. The length can never be zero or exceed the prepared size.

I keep the lengths within the prepared maximum on purpose. That is the range a host promises when it prepares the plug-in, so it is the range in which the realtime guarantee has to hold first. The remainder is taken on unsigned values, which avoids a signed conversion, and it has no bias here, because 512 and 256 both divide the generator's range of 2^32 evenly.

The layout has to be set before prepare, because whatever the processor sizes for the channel count is probably sized during preparation. Each function therefore calls setStereo first and then prepares at the same rate and block size as today. Every host style gets its own harness, so no state from a stereo run leaks into a mono one. The comments that give fixed block sizes would become false for the varying styles, so they need to say "up to". The duration of about 5.3 seconds in the steady test holds only for full blocks, and varying blocks come to roughly half of it.

The cost is about four times as many blocks in these three tests. The steady test goes from 500 counted blocks to 2000, and the parameter test from 1500 to 6000. The varying styles process about half the audio of the full ones, so the work grows by about three times. One thing still has to be checked: systemCalls::attemptedWhile now runs four times within one test, once per host. It is probably built to be called repeatedly, since it returns the collected calls each time.

What the tests should pin down is simple to state. For stereo and mono, with full and with irregular blocks, the number of allocations, the number of locks and the list of attempted kernel calls must all be empty or zero, in steady state and while every parameter moves. I expect this to hold for the program as it stands, because the engine sizes its buffers during preparation and works in fixed chunks regardless of the host's block length. No existing expectation is loosened, and the messages on the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * denormals. allocationsOfOneBlock builds its counters just before one processBlock call, so
  * parameter changes the test makes outside that call are not counted. fill draws seeded uniform
  * noise so runs repeat, and isFinite scans a buffer for NaN or infinity. Tests that need the
- * allocation counter or system-call interception skip where those are not available.
+ * allocation counter or system-call interception skip where those are not available; they run once
+ * for each entry of hostStyles: stereo and mono, each with full blocks and with blocks of varying
+ * length.
  */
 #include "parameters/ParameterIds.h"
 #include "support/AllocationCounter.h"
@@ -51,29 +53,84 @@
                 return false;
     return true;
 }
+
+/** One way a host calls the plug-in: its channel layout, and either every block at the prepared
+    length or each block at a length of its own. */
+struct HostStyle
+{
+    const char* name;
+    bool stereo;
+    bool varyingLengths;
+};
+
+constexpr HostStyle hostStyles[] {
+    { "stereo, full blocks", true, false },
+    { "stereo, varying blocks", true, true },
+    { "mono, full blocks", false, false },
+    { "mono, varying blocks", false, true },
+};
+
+/** Runs a check once per host style; a failure inside it names the style. */
+template <typename Check>
+void forEachHost (Check&& check)
+{
+    for (const auto& host : hostStyles)
+    {
+        SCOPED_TRACE (host.name);
+        check (host);
+    }
+}
+
+/** The noise blocks one host hands over, drawn from the test's own generator. */
+class HostBlocks
+{
+public:
+    HostBlocks (const HostStyle& host, int maximumBlock, std::mt19937& generator)
+        : random (generator), varyingLengths (host.varyingLengths), storage (host.stereo ? 2 : 1, maximumBlock)
+    {
+    }
+
+    /** The next block: a view into the storage, valid until the following call. The samples are
+        not allocated here, so a thread that may not call the kernel can ask for blocks too. */
+    juce::AudioBuffer<float> next()
+    {
+        auto length = storage.getNumSamples();
+        // A length is drawn only where lengths vary: 1 sample up to the prepared maximum.
+        if (varyingLengths)
+            length = 1 + static_cast<int> (random() % static_cast<unsigned> (length));
+
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+        fill (block, random);
+        return block;
+    }
+
+private:
+    std::mt19937& random;
+    bool varyingLengths;
+    juce::AudioBuffer<float> storage;
+};
 } // namespace
 
-TEST (RealtimeSafety, SteadyStateBlocksAllocateNothingAndTakeNoLock)
-{
-    SKIP_WITHOUT_ALLOCATION_COUNTER();
-
-    ProcessorHarness harness;
+static void checkSteadyBlocks (const HostStyle& host)
+{
+    ProcessorHarness harness;
+    harness.setStereo (host.stereo);
     harness.prepare (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
     std::mt19937 random (1);
+    HostBlocks blocks (host, 512, random);
 
     for (int i = 0; i < 20; ++i) // the first blocks settle the start-up ramps
     {
-        fill (buffer, random);
+        auto buffer = blocks.next();
         harness.processBlock (buffer);
     }
 
     size_t allocations = 0, locks = 0;
-    // 500 counted blocks of 512 samples at 48 kHz, about 5.3 seconds of audio, after the 20
-    // warm-up blocks.
+    // 500 counted blocks of up to 512 samples at 48 kHz after the 20 warm-up blocks: about 5.3
+    // seconds of audio in full blocks, roughly half of that where the lengths vary.
     for (int i = 0; i < 500; ++i)
     {
-        fill (buffer, random);
+        auto buffer = blocks.next();
         allocations += allocationsOfOneBlock (harness, buffer, &locks);
     }
 
@@ -81,23 +138,28 @@
     EXPECT_EQ (locks, 0u);
 }
 
-TEST (RealtimeSafety, BlocksMakeNoSystemCall)
-{
-    if (! systemCalls::isAvailable)
-        GTEST_SKIP() << "the sanitizers' runtimes call the kernel themselves";
-
+TEST (RealtimeSafety, SteadyStateBlocksAllocateNothingAndTakeNoLock)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    forEachHost (checkSteadyBlocks);
+}
+
+static void checkForSystemCalls (const HostStyle& host)
+{
     // Steady blocks, and blocks while every parameter moves (size and
     // diffusion draw new random delays, the filters are redesigned): all on
     // an audio thread that may not call the kernel.
     ProcessorHarness harness;
+    harness.setStereo (host.stereo);
     harness.prepare (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
     std::mt19937 random (3);
+    HostBlocks blocks (host, 256, random);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
 
     for (int i = 0; i < 20; ++i)
     {
-        fill (buffer, random);
+        auto buffer = blocks.next();
         harness.processBlock (buffer);
     }
 
@@ -113,7 +175,7 @@
                 for (const auto* id : ParameterId::all)
                     harness.setNormalised (id, normalised (random));
 
-            fill (buffer, random);
+            auto buffer = blocks.next();
             harness.processBlock (buffer);
         }
     });
@@ -123,31 +185,45 @@
     EXPECT_TRUE (calls.empty());
 }
 
-TEST (RealtimeSafety, ParameterChangesAllocateNothingEither)
-{
-    SKIP_WITHOUT_ALLOCATION_COUNTER();
-
-    ProcessorHarness harness;
+TEST (RealtimeSafety, BlocksMakeNoSystemCall)
+{
+    if (! systemCalls::isAvailable)
+        GTEST_SKIP() << "the sanitizers' runtimes call the kernel themselves";
+
+    forEachHost (checkForSystemCalls);
+}
+
+static void checkBlocksWhileParametersMove (const HostStyle& host)
+{
+    ProcessorHarness harness;
+    harness.setStereo (host.stereo);
     harness.prepare (44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
     std::mt19937 random (2);
+    HostBlocks blocks (host, 256, random);
     std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
 
     size_t allocations = 0, locks = 0;
-    // 1500 blocks of 256 samples at 44.1 kHz; the parameters are set before each block but outside
-    // the counted call, so only the processing of the changes is measured.
+    // 1500 blocks of up to 256 samples at 44.1 kHz; the parameters are set before each block but
+    // outside the counted call, so only the processing of the changes is measured.
     for (int i = 0; i < 1500; ++i)
     {
         // the host moves every parameter (outside the counted block)
         for (const auto* id : ParameterId::all)
             harness.setNormalised (id, normalised (random));
 
-        fill (buffer, random);
+        auto buffer = blocks.next();
         allocations += allocationsOfOneBlock (harness, buffer, &locks);
     }
 
     EXPECT_EQ (allocations, 0u) << "filter redesigns write into existing coefficients";
     EXPECT_EQ (locks, 0u);
+}
+
+TEST (RealtimeSafety, ParameterChangesAllocateNothingEither)
+{
+    SKIP_WITHOUT_ALLOCATION_COUNTER();
+
+    forEachHost (checkBlocksWhileParametersMove);
 }
 
 struct FuzzRow
